`--log` cannot record a run whose command line holds bytes that are not valid UTF-8, such as a file name or a `--unit` typed in Latin-1. An exception leaves `RunLog::open` instead of an `Error`, so the run is lost over a name.

Such a run should be logged. In the stored command, report and input names, each byte that is not UTF-8 should read as `\xE9` does, so that different names stay different. A camera or station name that is not UTF-8 should be refused before any analysis, with one line naming the option. Valid text is stored exactly as today.

`RunLog::open` turns the arguments into the stored command with `Json(arguments).dump()`. In nlohmann's library, `dump()` without arguments uses the strict error handler, which throws a `type_error` as soon as a string holds bytes that are not UTF-8. On Linux an argument is a sequence of bytes with no promised encoding, so a file name from an old archive or a unit typed in a Latin-1 terminal is enough to trigger the throw.

The exception also breaks the error convention of this code. The function returns a `Result`, and its other failures arrive as an `Error` with one line for the user. Here nothing in `open` catches the exception, so the caller gets neither a `RunLog` nor a message. Whether `main` catches it further up still has to be checked, but even then the run would not be logged.

Take the argument `caf` followed by byte 0xE9 and `.npy`. Byte 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which cannot continue one. Today `dump()` throws on it. With the change, the argument becomes the plain text `caf\xE9.npy`, and the JSON array holds it with the backslash doubled, as JSON requires. Parsing the stored command gives `caf\xE9.npy` back.

The same name spelled in UTF-8 has the bytes 0xC3 0xA9 instead. That pair is a valid two-byte character, so the text passes through untouched and the stored command is the same as today. This matters because rows already in a history must stay comparable with new ones. The change may only affect text that could not be stored through this path before.

The smallest remedy would be to give `dump()` the library's replacing handler, which puts U+FFFD in place of bad bytes. I decide against it because it loses information: two recordings whose names differ only in such a byte would have identical commands in the history. An escape with two hexadecimal digits keeps them apart and still tells the reader which byte was there. It has a fixed width, so a unit of byte 0xB0 and the letter C, stored as `\xB0C`, can be read only one way.

The escape has one ambiguity. A name that really contains a backslash, an `x` and two hexadecimal digits is stored the same way as a name with the raw byte. I could remove that by doubling every backslash, but then ordinary Windows paths would be stored differently from today. That is a worse trade for such a rare coincidence, so valid text is left alone, backslashes included.

Fixing the command alone is not enough, because the same bytes reach the record by two other routes. `log` copies `a.inputs`, whose records carry each file's name as given, and it stores `jsonText(report)`, where the file name and the unit probably appear as strings. Once `open` stops throwing, these values come into play. A PostgreSQL database in UTF-8 refuses a text parameter with invalid bytes, and it would do so only after the whole analysis has run. All three routes therefore go through the same helper.

For the report I escape the strings in a copy of the JSON before `jsonText` sees it. I do not know from here whether `jsonText` tolerates bad bytes, and with this order it does not matter. It also means that the report and the inputs of one row spell a name the same way. The walk covers both objects and arrays, since a string may sit in either, and it leaves numbers, booleans and nulls alone. `reportFigures` still receives the original report, so the figures are unaffected.

The camera and the station need a different answer. They are the names that runs are picked by when the history is read back, so a silently rewritten name would no longer match what the user types. Refusing them is clearer, and `open` is the right place because it runs before any analysis. The check is simply whether the helper would change the name. The message names the option and does not repeat the bad bytes. When `--station` is absent, the name comes from `hostName()`, which is documented as UTF-8, so naming `--station` in the message is accurate in practice.

The validity test has to be exact, because a loose one would let through text that the JSON library or the server still rejects. Counting continuation bytes is not sufficient. Lead bytes 0xC0 and 0xC1 only form overlong encodings, and anything above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes further overlong forms, surrogates and code points that are too large. A byte past the end of the text reads as 0, which is never a continuation byte, so a truncated character is rejected without a separate length check.

When a sequence is invalid, only its first byte is escaped, and the scan resumes at the next byte. In the example above, the dot after 0xE9 is therefore kept as a dot. A truncated three-byte character such as 0xE2 0x82 at the end of a name becomes `\xE2\x82`: the first byte fails for lack of a third, and the second is a continuation byte with no lead before it.

The limits text and the names of failed figures stay as they are. They come from the limits file, which is probably parsed as JSON before a run gets this far and so is already UTF-8. That should be confirmed, but they do not come from the command line, which is where this problem starts.

Tests should pin down several cases. A run with a Latin-1 byte in its file name should be logged, and its command, report and input name should all contain `\xE9`. A run with a valid accented name should store the same text as before. A camera and a station with such a byte should each give an `Error` that starts with the right option. A few byte sequences at the edges of the encoding are also worth covering, for example 0xED 0xA0 0x80, which encodes a surrogate and should become three escapes.

@@ -3,13 +3,18 @@
  * into dotted paths with their numbers, and utcNow gives the time stamp. RunLog::open must come
  * first: it parses the location, opens the database and settles the station before any analysis.
  * The RunLog it gives keeps the database with the camera, station, command line and limits text.
+ * A command line is bytes, not always UTF-8, while the row's text must be: in the command, the
+ * report and the inputs' names, a byte that is not UTF-8 is stored escaped, such as \xE9. A camera
+ * or a station that is not UTF-8 is refused, since runs are picked by these names.
  * log then builds one record from an Analysis, the JSON report and an optional verdict, and gives
  * an id that forget and loggedLine take.
  */
 #include "frame/log_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "history/history.h"
 #include "history/location.h"
@@ -18,6 +23,49 @@
 namespace thermal_frame {
 
 namespace {
+
+// How many bytes the UTF-8 character that starts at text[at] takes; 0 when none starts there: a
+// stray or cut-off byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end a byte reads as 0, which never continues a character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against code points that are too large.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not UTF-8 written as \xE9 is, so that names that differ only in
+// such bytes stay apart. Valid text comes back as it is, its backslashes too.
+std::string storableText(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      stored.append(text.substr(at, length));
+      at += length;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      stored += escape;
+      ++at;
+    }
+  }
+  return stored;
+}
 
 // Descends only into objects. Arrays, strings, booleans and nulls are passed over, so a number
 // inside an array gets no path. For example, {"noise":{"median":1.5},"frames":[1,2]} adds only
@@ -33,6 +81,15 @@
       figures.emplace_back(path, value.get<double>());
     }
   }
+}
+
+// The JSON with every string value in it, at any depth, made storable; the rest is unchanged.
+Json storableJson(Json at) {
+  if (at.is_string()) return Json(storableText(at.get_ref<const std::string&>()));
+  if (at.is_structured()) {
+    for (Json& value : at) value = storableJson(std::move(value));
+  }
+  return at;
 }
 
 }  // namespace
@@ -74,8 +131,17 @@
   // needs a station.
   std::string station = o.station ? *o.station : hostName();
   if (station.empty()) return Error{"the host name is unknown; give --station NAME"};
+  // Runs are picked by these two names, so they are refused rather than stored under another
+  // spelling.
+  if (storableText(o.camera) != o.camera) {
+    return Error{"--camera: the name is not valid UTF-8"};
+  }
+  if (storableText(station) != station) {
+    return Error{"--station: the name is not valid UTF-8"};
+  }
   // The arguments are kept as the text of a JSON array, so an argument holding spaces stays one
-  // element.
+  // element. dump() throws on a string that is not UTF-8, so each is made storable first.
+  for (std::string& argument : arguments) argument = storableText(argument);
   return RunLog(std::move(*db), o.camera, std::move(station), Json(arguments).dump(),
                 std::move(limits));
 }
@@ -100,9 +166,11 @@
                          .verdict = std::nullopt,
                          .failed = {},
                          .limits = limits_,
-                         .report = jsonText(report),
+                         .report = jsonText(storableJson(report)),
                          .inputs = a.inputs,
                          .figures = reportFigures(report)};
+  // The files' names come from the command line, so they may hold any bytes.
+  for (history::InputRecord& input : run.inputs) input.name = storableText(input.name);
   if (verdict) {
     // Only a run with limits gets "PASS" or "FAIL" and the list of failed figure paths. Otherwise
     // verdict stays empty and failed stays empty.
